The dispatch queue benchmark only reports commands per second while the producers send as fast as they can. That says how much the queue carries, but not how long a single command takes to reach the manager's thread when nothing is ahead of it, which is what a host sending an occasional request experiences. Please have the benchmark also report that delay for the library and for the bare queue, as a typical value and a 99th percentile in microseconds. The new rows should follow the existing throughput rows, which keep their names, order and meaning.

The benchmark compares the dispatch queue with a bare one by throughput alone. The closing lines of the producer loop in main divide kCommands, which is 100000, by the median run time, and print the result with the unit "/s". The header comment describes the same thing: commands per second from 1 and from 4 producer threads to the announcement on the manager's thread. No row says how long one command is under way.

Throughput cannot be turned into that figure. If a run takes 0.1 s, the row shows 1e+06 /s, and the reciprocal is 1 µs per command. No command travels that fast: it crosses from the producer to a consumer thread and from there to the main thread, and those stages overlap for different commands. The reciprocal is the spacing between arrivals, not the delay of one arrival.

The delay matters because a host on this queue probably sends a request now and then rather than 100000 in a row. For such a host the threads are often asleep when a command comes in, and waking them dominates the cost. A change in the library that adds a wake-up could leave the throughput rows almost unchanged and still make every lone request slower.

The tempting shortcut is to stamp the commands inside the existing throughput runs. I reject it because the producers there send without pausing, so a stamp would mostly measure the backlog in front of the command. The baseline's list holds up to 1000 commands, and queued calls to the main thread can pile up behind it as well. The result would describe the depth of the queues, not the path through them.

So I send one command at a time. A small class, RoundTrips, runs one producer thread that notes the time, requests a command and then blocks on a QSemaphore. The receiver records the arrival, frees what it was given and releases the semaphore. With a single command in flight there is nothing to queue behind, and one stored send time is enough. The command itself needs no extra field.

The send time is written on the producer thread and read on the main thread, so I have to be sure that this is not a data race. The write comes before the request, and the command reaches the main thread through a locked queue and a queued call, which orders the read after the write. The next write comes only after acquire returns, and therefore after the receiver has finished reading. The QElapsedTimer is started before the thread starts and is only read afterwards.

I split the receiver's part into arrived and next. If the arrival were stamped after the deletes, each sample would include freeing a package and a command for the library but only a command for the baseline. If the semaphore were released before the deletes, that freeing would overlap with the next command. Stamping first, freeing second and releasing last keeps the cleanup out of both samples. Allocating the command stays inside the measured time on both sides, so it does not favour either.

The end of a run needs some care. On the last arrival, next quits the loop and still releases the semaphore, because the producer is blocked in acquire even after its final command. Without that release, thread->wait() would never return. The quit cannot come too early either: arrivals are handled on the main thread from inside exec, so the loop is always running when next is called.

The library side must request exactly the same kind of command as the throughput run, or the rows would not belong together. The request currently sits in a lambda inside libraryRun, so I move it into requestOne and use it from both places. The arguments are the same, and the returned bool is still ignored as it is today. The command producers in libraryRun therefore do the same work as before.

The manager is shared by all the runs, so libraryLatency disconnects its handler before it returns. Otherwise, a later run would have two handlers deleting the same package. The dispatch header says that the signal is emitted again on the manager's thread, and the manager lives on the main thread, so using the manager itself as the context object keeps the handler there. For the bare queue, a plain QObject created in bareLatency serves as the receiver.

I choose 2000 commands per run. BenchTable::percentile sorts the samples and rounds p times 1999 to an index, which gives index 1000 for the median and 1979 for the 99th percentile. That leaves 20 samples above the reported tail value, so a single stray scheduling delay does not decide it. As in the throughput part, one library run is a discarded warm-up, followed by 5 alternating runs of each side. Each row shows the median of the 5 per-run percentiles.

As an example, take a command sent at 1000000 ns on the run's timer and announced at 1025000 ns. The present code never records either time, so this command only contributes to the total run time. With the new code, arrived stores 0.000025 s, and if that is also the median, the row prints 25 us. If the bare queue's figure is 20 us, the ratio column shows 1.25.

That ratio reads the other way round from the throughput rows. BenchTable::row always divides library by baseline, so above 1 means faster for commands per second and slower for a delay. I do not invert it, because the table promises one definition whatever the unit. A comment above the new rows states the direction, and the "us" unit sets them apart from the "/s" rows.

What the reader of the table notices is two more rows after the existing ones and a slightly longer run, with 12000 library commands and 10000 bare ones in addition. A check of this program should not pin timings, since they depend on the machine. It can pin that both new rows appear after the throughput rows, that their values are positive, and that the 99th percentile is not below the median within each column. It should also confirm that the program still exits with 0, which shows that no producer is left waiting.

@@ -2,6 +2,8 @@
 // threads to the announcement on the manager's thread. The baseline is a bounded list
 // under a mutex with two wait conditions (capacity 1000), one consumer thread, and a queued
 // call to the main thread per command, which is the mechanism underneath.
+// Two more rows give the delay of a command that has the queue to itself, from the request to
+// the same announcement: the median and the 99th percentile, in microseconds.
 
 #include "benchtable.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -23,6 +26,10 @@
 // 1 or 4 producers, each thread makes 100000 or 25000, so the total matches the count the
 // receivers wait for.
 const int kCommands = 100000;
+
+// Each latency run sends this many commands, one at a time; 20 samples lie above the 99th
+// percentile, so a single stray one does not decide it.
+const int kRoundTrips = 2000;
 
 // Starts producers threads, each calling produce(n) for its share; returns at once.
 std::vector<QThread*> startProducers(int producers, const std::function<void()>& produceOne)
@@ -51,6 +58,14 @@
         delete thread;
     }
     threads.clear();
+}
+
+// The one request that the throughput and the latency runs of the library both make.
+void requestOne()
+{
+    CommunProducerConsumerManager::RequestCommunCommand(new RequestCommand(CustomCommandType), nullptr,
+                                                        CommunAttribute::LocalProtocol,
+                                                        SocketCommandPackage::LocalRequestPackage);
 }
 
 double libraryRun(CommunProducerConsumerManager& dispatch, int producers)
@@ -69,11 +84,7 @@
                                                  });
     QElapsedTimer timer;
     timer.start();
-    std::vector<QThread*> threads = startProducers(producers, [] {
-        CommunProducerConsumerManager::RequestCommunCommand(new RequestCommand(CustomCommandType), nullptr,
-                                                            CommunAttribute::LocalProtocol,
-                                                            SocketCommandPackage::LocalRequestPackage);
-    });
+    std::vector<QThread*> threads = startProducers(producers, requestOne);
     // Runs until the kCommands-th package arrives, then the handler quits the loop.
     loop.exec();
     // The time is read before the threads are joined, so only delivery counts, not thread
@@ -160,6 +171,103 @@
     return seconds;
 }
 
+// Sends commands one at a time from a single producer thread and times each of them. The next one
+// is requested only after the last one has been freed, so no sample holds a wait behind others.
+class RoundTrips
+{
+public:
+    // Runs the loop until the last command has arrived; returns the seconds each one took.
+    std::vector<double> measure(const std::function<void()>& produceOne)
+    {
+        m_seconds.reserve(kRoundTrips);
+        m_timer.start();
+        QThread* thread = QThread::create([this, produceOne] {
+            for (int i = 0; i < kRoundTrips; ++i) {
+                m_sentAt = m_timer.nsecsElapsed();
+                produceOne();
+                m_freed.acquire();
+            }
+        });
+        thread->start();
+        m_loop.exec();
+        thread->wait();
+        delete thread;
+        return m_seconds;
+    }
+    // The receiver calls arrived first, then frees the command, then calls next, so the freeing
+    // is in no sample. Both run on the loop's thread. m_sentAt needs no lock: the producer writes
+    // it before the request and again only after next.
+    void arrived() { m_seconds.push_back((m_timer.nsecsElapsed() - m_sentAt) / 1e9); }
+    void next()
+    {
+        if (static_cast<int>(m_seconds.size()) == kRoundTrips)
+            m_loop.quit();
+        // Also after the last command: the producer waits for that one too.
+        m_freed.release();
+    }
+
+private:
+    QEventLoop m_loop;
+    QElapsedTimer m_timer;
+    QSemaphore m_freed;
+    qint64 m_sentAt = 0;
+    std::vector<double> m_seconds;
+};
+
+std::vector<double> libraryLatency(CommunProducerConsumerManager& dispatch)
+{
+    RoundTrips trips;
+    QMetaObject::Connection c = QObject::connect(&dispatch, &CommunProducerConsumerManager::dealQueuePackageCommand,
+                                                 &dispatch, [&trips](SocketCommandPackage* package) {
+                                                     trips.arrived();
+                                                     delete package->getCommand();
+                                                     delete package;
+                                                     trips.next();
+                                                 });
+    const std::vector<double> samples = trips.measure(requestOne);
+    QObject::disconnect(c);
+    return samples;
+}
+
+std::vector<double> bareLatency()
+{
+    RoundTrips trips;
+    QObject receiver;
+    BareQueue queue;
+    queue.receiver = &receiver;
+    queue.deliver = [&trips](RequestCommand* command) {
+        trips.arrived();
+        delete command;
+        trips.next();
+    };
+    queue.start();
+    const std::vector<double> samples = trips.measure([&queue] {
+        queue.put(new RequestCommand(CustomCommandType));
+    });
+    queue.stop();
+    return samples;
+}
+
+// One discarded library run, then 5 alternating runs of each side. A row reports the median over
+// the runs of each run's percentile. These are delays, so a ratio above 1 means a slower library.
+void latencyRows(CommunProducerConsumerManager& dispatch)
+{
+    libraryLatency(dispatch);   // warm-up
+    std::vector<double> libMedian, libTail, bareMedian, bareTail;
+    for (int run = 0; run < 5; ++run) {
+        const std::vector<double> lib = libraryLatency(dispatch);
+        const std::vector<double> bare = bareLatency();
+        libMedian.push_back(BenchTable::median(lib));
+        libTail.push_back(BenchTable::percentile(lib, 0.99));
+        bareMedian.push_back(BenchTable::median(bare));
+        bareTail.push_back(BenchTable::percentile(bare, 0.99));
+    }
+    BenchTable::row("dispatch queue, lone command, median delay",
+                    BenchTable::median(libMedian) * 1e6, BenchTable::median(bareMedian) * 1e6, "us");
+    BenchTable::row("dispatch queue, lone command, p99 delay",
+                    BenchTable::median(libTail) * 1e6, BenchTable::median(bareTail) * 1e6, "us");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,6 +292,7 @@
         BenchTable::row("dispatch queue, " + std::to_string(producers) + " producer(s), commands/s",
                         kCommands / BenchTable::median(lib), kCommands / BenchTable::median(bare), "/s");
     }
+    latencyRows(dispatch);
     // Stopped before UnInit, the reverse of Init and Start.
     dispatch.Stop();
     dispatch.UnInit();
